When the analysis tests wait for a result and the minute runs out, the wait hands back whatever result is current, even one that does not meet the awaited condition, and nothing says so. A wait that runs out should fail the test, hand back no result, and say how far the analysis had got, so that a stalled search can be told from a slow one.

WaitUntil stores A.Current() in R each time the predicate runs, and then returns R whatever the outcome. The bool that wait_for returns is dropped. The caller therefore cannot tell a result that satisfied AReady from one that was merely current when the 60 seconds ended. The optional is engaged in both cases, so a caller that only asserts on it passes although its condition never held. If no result exists at all, the optional is empty and such an assertion fails, but it says nothing about the state of the analysis.

Take a wait for X.Value.Depth >= 3 where the search is stuck at depth 2. Today R holds the depth 2 result after the minute, and it is returned as if it were the awaited one. With the change, Ready is false, so WaitUntil records a failure and returns std::nullopt. With four reports, generation 1, one search started, a score of 0 and 30 turns, the message reads "not the awaited result after 4 reports: generation 1, busy, searches started 1, depth 2, score 0 (search), turns 30, not finished". If A.Current() is still empty, the text ends in "no result" instead. When the condition does hold, R is returned just as it is now.

I put the check in WaitUntil and not at each call, because the outcome of the wait is known there and every use of WaitUntil gains from it. ADD_FAILURE reports the line inside WaitUntil, which does not show which wait ran out. Returning std::nullopt makes up for that: a caller's own assertion on the optional then fails as well and gives its line. Returning the stale result next to the failure would let the caller go on and pile up misleading mismatches.

The message is built in a small function, StateText, which receives the R that the predicate saw last. Asking for Current() again could describe a newer result than the one that was refused. Generation, Busy and SearchesStarted are read at the moment of the failure, so they may be slightly newer than R, which is harmless in a diagnostic. They are called while the watch's Mutex is held, but the predicate already calls A.Current() under that same lock. They probably take the analysis' own lock in the same way, so I expect no new lock order. Generations is also read under Mutex, which is what Sink holds when it appends to it.

The report count covers every generation the watch has seen, not only the current one, so it shows whether the thread is talking at all, while the depth shows how far this position got. A wait that silently ran out before now fails its test, and that is the point of the change. The 60 second limit stays, and wait_for evaluates the predicate a last time at the deadline, so a result that arrives just in time still counts. The existing waits exercise the successful path; a test of the timeout itself would cost a full minute, so I leave it out.

@@ -57,6 +57,21 @@
   return T;
 }
 
+// Where the analysis stands, AResult being the last result seen: for the
+// message of a wait that ran out of time.
+std::string StateText(const TAnalysis &A, const std::optional<TAnalysisResult> &AResult) {
+  std::string S = "generation " + std::to_string(A.Generation());
+  S += A.Busy() ? ", busy" : ", idle";
+  S += ", searches started " + std::to_string(A.SearchesStarted());
+  if (!AResult) return S + ", no result";
+  const TAnalysisValue &V = AResult->Value;
+  S += ", depth " + std::to_string(V.Depth) + ", score " + std::to_string(V.Score);
+  S += !V.Known() ? " (unknown)" : V.Source == TValueSource::Exact ? " (exact)" : " (search)";
+  S += ", turns " + std::to_string(AResult->Turns.size());
+  S += AResult->Finished ? ", finished" : ", not finished";
+  return S;
+}
+
 // What the analysis reports, from its thread.
 struct TWatch {
   std::mutex Mutex;
@@ -70,15 +85,20 @@
       Changed.notify_all();
     };
   }
-  // Until AReady holds of the current result (a minute at most).
+  // Until AReady holds of the current result (a minute at most). Out of time,
+  // it fails the test with the state of the analysis and returns nothing, so
+  // that a result that is not the awaited one is never taken for it.
   template <typename F> std::optional<TAnalysisResult> WaitUntil(const TAnalysis &A, F AReady) {
     std::unique_lock<std::mutex> Lock(Mutex);
     std::optional<TAnalysisResult> R;
-    Changed.wait_for(Lock, std::chrono::seconds(60), [&] {
+    const bool Ready = Changed.wait_for(Lock, std::chrono::seconds(60), [&] {
       R = A.Current();
       return R && AReady(*R);
     });
-    return R;
+    if (Ready) return R;
+    ADD_FAILURE() << "not the awaited result after " << Generations.size()
+                  << " reports: " << StateText(A, R);
+    return std::nullopt;
   }
 };
 
